The label tests leave gaps about when a label may be seen. A hidden or empty label is checked at a single pixel, so a box drawn elsewhere goes unnoticed. Nothing covers a label that is hidden again, or one whose text is cleared after drawing. The hover tip test would pass if the tip appeared at once or vanished straight after showing, and moving a shown tip is untested. Please cover these cases, so that a label drawn where it should not be, or a tip with wrong timing, fails the tests.

The tests already prove that a shown axis label draws a blue box with white text and that a hover tip eventually comes and goes. They are weak on the opposite side, the moments when a label must not be seen. The label's declaration is explicit here: the box is drawn when the label is shown and not empty, and a hover tip shows once the mouse rested 400 ms and goes after 3 s. A moved hover tip hides and waits again. I want the tests to hold the class to those statements.

The first weak spot is the hidden label. After the hidden Draw, the test reads one pixel, at `c.area.left + 2` and `c.area.top + 2`. The cases with `rightEdge` set expect the box to end at the area's right edge, so for a narrow right-aligned box that pixel is probably outside the box altogether. A label that wrongly draws while hidden could therefore pass. The empty label has the same problem with its single read at (15, 15).

The simplest cure is to ask the whole canvas. `Canvas` fills its 200 by 100 bitmap with black and already has `At`, so an `IsBlank` method that looks for any pixel other than black fits there. I prefer it to picking a better pixel for each style, because a hand-picked pixel repeats the alignment rules in the test and still misses stray output. The scan reads at most 20000 pixels, which is affordable for the handful of calls involved.

Take a stray mark at (100, 20) from a hidden label whose area is {10, 10, 190, 30}. The present check reads (12, 12), finds black and passes. `IsBlank` reaches (100, 20), returns false and fails the test. A correct label leaves every pixel black, so it passes both ways, and the old pixel is among those the new check reads. No existing check is loosened.

Next is hiding a label that has already been drawn. The loop only goes from hidden to shown, so a label that ignored `SetShown(0, nullptr)` would not be caught. At the end of each case I hide the label and draw it on a fresh `Canvas`, which must stay blank. A fresh canvas matters because the first one still carries the box from the shown Draw. Doing this inside the loop covers every style in the case table.

The empty text case starts from a label that never had a text. Clearing the text later is a different path, since by then the label has been drawn and its area has become the drawn box. `SetText` also accepts a null pointer and stores an empty string for it. I therefore run both an empty string and `nullptr` through the same steps: set "10:35", draw, clear, draw again. The first Draw must leave something on its canvas, otherwise the blank second canvas would prove little.

The hover test has the largest gap. `PumpUntil` returns true as soon as its condition holds, so it sets only an upper limit on the time. A tip that shows in the first round satisfies the 10000 ms wait, and one that disappears 10 ms later satisfies the 20000 ms wait. Neither would match a delay of 400 ms and a stay of 3 s, yet the test passes for both.

What is missing is the statement that a condition stays true for a while. That is `PumpUntil` with the condition negated: if the negation never becomes true within the time, the condition held throughout. I write a small `HoldsFor` template on top of it, so the message pumping and the stepping of the manual clock stay in one place. A second loop of its own could drift away from the first.

For the lengths I stay clear of the exact limits. The tip must be hidden for 300 ms before it shows and visible for 2000 ms once it has. With 300, the condition is evaluated from 0 to 290 ms and once more after the last step, before any further message is dispatched. A tip that shows at once makes `HoldsFor` return false in the first round, while one that waits 400 ms passes. I do not pin 400 or 3000 exactly, because the 10 ms rounds and the dispatching of timers would make such a check brittle. The existing generous upper waits remain as they are.

After the tip has gone I also require it to stay hidden for 1000 ms. A timer that keeps firing after its job is done would otherwise bring the tip back without anyone moving it. This wait is longer than the 400 ms delay, so a repeated hover timer would come due within it.

Moving a shown tip gets its own test, since it starts from a different state and mixing it into the first one would blur a failure. The tip is placed from {40, 40, 140, 60} and waits until it shows, then moves to {80, 120, 180, 140}. It must be hidden immediately, and its area must start at (90, 130), ten pixels right of and below the new rectangle's corner. Then it must wait, show, stay and go just as after a first move. The 2000 ms stay also catches a hide timer left over from the first showing, if that timer cut the second one clearly short.

All of this runs on `ManualClock`, so the longer waits cost pump rounds and not real time. The tests still rely on the mouse staying where it is, as the present hover test does. I leave out moving a tip while its first delay is still running, and I do not count redraws on the host, because neither is needed for the cases at hand. Only the tests change; the label class keeps its behaviour.

@@ -29,6 +29,15 @@
     ::ReleaseDC(nullptr, m_screen);
   }
   COLORREF At(int x, int y) const { return ::GetPixel(dc.m_hDC, x, y) & 0xFFFFFF; }
+  // Whether the whole bitmap still is as black as the constructor left it.
+  bool IsBlank() const {
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        if (At(x, y) != RGB(0, 0, 0)) return false;
+      }
+    }
+    return true;
+  }
   CDC dc;
 
  private:
@@ -54,7 +63,7 @@
     label.SetText("10:35");
     label.CQvDrawObj::MoveTo(&c.area, nullptr);
     label.Draw(&canvas.dc, nullptr);  // hidden: nothing
-    EXPECT_EQ(canvas.At(c.area.left + 2, c.area.top + 2), RGB(0, 0, 0)) << c.style;
+    EXPECT_TRUE(canvas.IsBlank()) << c.style;
     label.SetShown(1, nullptr);
     label.Draw(&canvas.dc, nullptr);
     RECT drawn;
@@ -71,6 +80,11 @@
     EXPECT_GT(white, 0) << c.style;
     if (c.rightEdge) EXPECT_GE(drawn.right, c.area.right - 2) << c.style;
     else EXPECT_LE(drawn.left, c.area.left) << c.style;
+    // Hidden again after it was drawn: nothing.
+    Canvas hiddenAgain;
+    label.SetShown(0, nullptr);
+    label.Draw(&hiddenAgain.dc, nullptr);
+    EXPECT_TRUE(hiddenAgain.IsBlank()) << c.style;
   }
   // Empty text draws nothing.
   Canvas canvas;
@@ -79,7 +93,23 @@
   empty.CQvDrawObj::MoveTo(&area, nullptr);
   empty.SetShown(1, nullptr);
   empty.Draw(&canvas.dc, nullptr);
-  EXPECT_EQ(canvas.At(15, 15), RGB(0, 0, 0));
+  EXPECT_TRUE(canvas.IsBlank());
+  // Nor does a label whose text was cleared after it was drawn.
+  const LPCSTR noTexts[] = {"", nullptr};
+  for (LPCSTR noText : noTexts) {
+    CChartTipLabel label(TIP_LABEL_VALUE_AXIS);
+    label.SetText("10:35");
+    label.CQvDrawObj::MoveTo(&area, nullptr);
+    label.SetShown(1, nullptr);
+    Canvas withText;
+    label.Draw(&withText.dc, nullptr);
+    EXPECT_FALSE(withText.IsBlank());
+    label.SetText(noText);
+    EXPECT_TRUE(label.GetText().IsEmpty());
+    Canvas withoutText;
+    label.Draw(&withoutText.dc, nullptr);
+    EXPECT_TRUE(withoutText.IsBlank());
+  }
 }
 
 // Pumps the thread's messages until the condition holds, the layer's clock moving on ten
@@ -95,6 +125,12 @@
   return done();
 }
 
+// Pumps the same way for all of `milliseconds`; whether the condition held the whole time.
+template <class Condition>
+bool HoldsFor(platform::ManualClock& clock, Condition condition, int milliseconds) {
+  return !PumpUntil(clock, [&] { return !condition(); }, milliseconds);
+}
+
 TEST(ChartTipLabelTest, AHoverTipShowsOnceTheMouseRestedAndGoesAgain) {
   platform::ManualClock clock;
   platform::ScopedClock useClock{clock};
@@ -108,9 +144,14 @@
   EXPECT_EQ(area.left, 50);
   EXPECT_EQ(area.top, 50);
   EXPECT_FALSE(tip.IsShown());
-  // The mouse stays where it was: shown after the delay, hidden after its time.
+  // The mouse stays where it was: shown after the delay (400 ms) and not before, hidden after its
+  // time (3 s) and not before. The waits keep well clear of both limits.
+  EXPECT_TRUE(HoldsFor(clock, [&] { return tip.IsShown() == 0; }, 300));
   EXPECT_TRUE(PumpUntil(clock, [&] { return tip.IsShown() != 0; }, 10000));
+  EXPECT_TRUE(HoldsFor(clock, [&] { return tip.IsShown() != 0; }, 2000));
   EXPECT_TRUE(PumpUntil(clock, [&] { return tip.IsShown() == 0; }, 20000));
+  // Once gone it does not come back by itself.
+  EXPECT_TRUE(HoldsFor(clock, [&] { return tip.IsShown() == 0; }, 1000));
   // A label gone before its timer fires is not touched.
   {
     CChartTipLabel gone(TIP_LABEL_HOVER);
@@ -122,4 +163,28 @@
   EXPECT_EQ(tip.MoveLabel(nullptr, nullptr), 0);
 }
 
+TEST(ChartTipLabelTest, AShownHoverTipHidesWhenMovedAndWaitsAgain) {
+  platform::ManualClock clock;
+  platform::ScopedClock useClock{clock};
+  LabelHost host;
+  CChartTipLabel tip(TIP_LABEL_HOVER);
+  tip.SetText("10:35");
+  const RECT first{40, 40, 140, 60};
+  ASSERT_EQ(tip.MoveLabel(&first, &host), 1);
+  ASSERT_TRUE(PumpUntil(clock, [&] { return tip.IsShown() != 0; }, 10000));
+  // Moved while it shows: hidden at once, and already at its new place.
+  const RECT second{80, 120, 180, 140};
+  ASSERT_EQ(tip.MoveLabel(&second, &host), 1);
+  EXPECT_FALSE(tip.IsShown());
+  RECT area;
+  tip.GetAreaRect(&area);
+  EXPECT_EQ(area.left, 90);
+  EXPECT_EQ(area.top, 130);
+  // The delay and the time shown start over.
+  EXPECT_TRUE(HoldsFor(clock, [&] { return tip.IsShown() == 0; }, 300));
+  EXPECT_TRUE(PumpUntil(clock, [&] { return tip.IsShown() != 0; }, 10000));
+  EXPECT_TRUE(HoldsFor(clock, [&] { return tip.IsShown() != 0; }, 2000));
+  EXPECT_TRUE(PumpUntil(clock, [&] { return tip.IsShown() == 0; }, 20000));
+}
+
 }  // namespace
